The desktop window offers no keyboard shortcut for making the page larger or smaller, so on a small or distant till screen people must read the text at its default size. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the page, from the main keys or the keypad, within sensible limits. The window then handles these shortcuts itself, and the page does not receive them.

After the WebKitWebView is created, main wires automation and the first-paint benchmark to it and then goes straight on to the window. No key handling is attached to the view there, and WebKitGTK provides a zoom level but binds no keys to it by itself. Pressing Ctrl and plus therefore only sends a key event to the page, and the view keeps the zoom level 1.0 it starts with. The need comes from the screens: a till is often read from arm's length, where the default text size can be too small.

I want a small key handler on the view that changes its zoom level. Changing the font size in WebKitSettings would be the other route, but it would leave sizes given in pixels and images alone, whereas the zoom level scales the whole page. The handler belongs on the view's key-press-event, because handlers connected there run before WebKit's own and can stop the event by returning TRUE. The cost is that the page no longer sees these combinations. A page shortcut on the same keys would stop working, so it is worth checking that the front end has none.

Matching the keys needs some care. On many layouts plus is typed with Shift on the equals key, so GDK_KEY_equal has to count as plus, and Shift has to be ignored when the modifiers are compared. Some layouts also need Shift to type 0. Masking with gtk_accelerator_get_default_mod_mask leaves Caps Lock and Num Lock out of the comparison, while Ctrl together with Alt still does not match. Any other key returns FALSE and reaches WebKit as before.

For the amounts I choose steps of 0.25 between 0.5 and 3.0. A double holds quarters exactly, so repeated presses do not accumulate rounding errors, as steps of 0.1 would, and both limits are reached exactly. For example, Ctrl with plus at level 1.0 leaves the level at 1.0 today and gives 1.25 with the handler. At 3.0 the same press stays at 3.0, because std::min caps the sum. Ctrl with minus at 0.5 likewise stays at 0.5, and Ctrl with 0 at 2.25 returns to 1.0.

The handler is connected whether or not automation is on, and before anything is loaded into the view, so the shortcuts work from the first page onwards. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and std::min and std::max need the algorithm header. A test should pin down one step each way, the stop at both limits, the reset, the keypad keys, and plus typed with and without Shift. It should also check that a plain plus without Ctrl, as typed into a form field, leaves the zoom level alone and still reaches the page.

@@ -21,9 +21,11 @@
 #include "core/gpu_compositing.h"
 #include "core/page_scripts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -93,6 +95,37 @@
     gtk_window_set_icon(window, pixbuf);
     // It also becomes the default for any other window the program opens.
     gtk_window_set_default_icon(pixbuf);
+  }
+}
+
+// The zoom moves in quarters, which a double holds exactly, so the limits are met exactly.
+constexpr double kZoomStep = 0.25;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page, from the main keys or the keypad.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since some layouts need it to type these characters; the mask leaves out
+  // the lock keys.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, std::min(level + kZoomStep, kZoomMax));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, std::max(level - kZoomStep, kZoomMin));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -161,6 +194,8 @@
   // Automation is wired only after the view exists, because every session is handed this view.
   if (context->automation) allow_automation(web_context.get(), view);
   if (std::getenv("KUDIRO_BENCH_FIRST_PAINT") != nullptr) report_first_paint(view, FirstPaintOf::AppPage);
+  // Runs before WebKit's own key handling, so the page does not receive the zoom shortcuts.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, kWindowLabel);
